The test that compares bottom-up reading with the ordinary reading of a layered update cannot fail for the fault it exists to catch. Its picture looks the same upside down, so a frame whose rows were never turned round would still pass. The shapes are compared by their number of runs alone, and a failed update in the middle of the test leaves bottom-up reading switched on for whatever runs next in the process. The test should notice an upside-down frame and any differing shape run, and always restore the ordinary reading. The program's behaviour stays as it is.

ReadingRowsBottomUpGivesTheSameFrame presents the same surface twice, once with the default setting and once after allowPackInvert(false), and expects equal frames. With that setting the layer reads OpenGL's rows bottom-up and turns them round itself. The one mistake this path invites is therefore a missing or wrong turn, and the test ought to be sensitive to exactly that.

It is not, because of what it draws. The red square comes from glRectd(-0.5, -0.5, 0.5, 0.5), which is centred, and the update takes a block of 256 by 256 pixels. The square covers rows 64 to 191 counted from the top, and counted from the bottom it covers rows 64 to 191 as well. If the rows were left unturned, the bgra buffers would still be equal, both shapes would have 128 runs, and shape.front().y would still be 64. Every check in the test would pass on an upside-down frame.

The picture needs a top and a bottom, so I add a second red rectangle, glRectd(-1, -1, -0.5, -0.5), in the bottom-left corner of the block. It covers columns 0 to 63 of rows 192 to 255. The correct frame then has 192 runs: 128 for the square, starting at row 64, and 64 for the mark, ending at row 255. On an unturned frame the mark would lie in rows 0 to 63, so front().y would be 0 instead of 64 and the last run would be on row 191 instead of 255. The pixel comparison would fail too.

I put the mark below the square rather than above it so that the existing expectation of 64 for the first run stays true and finally means something. A mark above would move the first run to row 0 and force me to rewrite that check. I also keep the mark out of drawSquareInBlock, because the other tests that use it probably count on a lone square. A separate helper called after it can rely on the viewport and matrices already being set, and it sets its own colour and calls glFinish itself.

The shape comparison is weak in its own right. Comparing only shape.size() accepts two shapes that have as many runs but on other rows or columns. The test of finishFramePixels already compares y, x0 and x1 of each run in its sameShape lambda, so I move that loop into a file-level function, sameRuns, which takes both vectors. The lambda then just passes expectedShape along, and its callers keep their wording and their result. Writing a second copy of the loop in the bottom-up test would be the alternative, but two copies of one comparison have no advantage here.

The third weakness is the setting itself. allowPackInvert(false) is followed by an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so allowPackInvert(true) is never reached. Later tests in the same process would then take the bottom-up path without saying so, and one failure could hide or cause others. Storing the result and asserting after the reset would fix this particular order of statements, but a small object that switches the setting in its constructor and back in its destructor covers every way out of the scope. I confine it to a block around the second update, so the setting is back to true before the frames are compared, just as it is now on the successful path.

The order of the checks matters slightly. front() and back() on an empty vector are undefined, so I assert the count of 192 before reading either end. Comparing the two frames with each other is also not enough by itself, since both could be wrong in the same way. The fixed positions of the first and last run tie the bottom-up frame to the picture as drawn.

What the test should pin down is therefore equal pixels, equal runs, a first run on row 64, and a last run on row 255 from column 0 up to but not including column 64. These values follow from the drawing coordinates and the block size, with edges that fall on whole pixels, so rounding should play no part. The existing checks for differing frame pointers, equal bgra and equal run counts all stay.

@@ -33,6 +33,32 @@
     glColor3d(1, 0, 0);
     glRectd(-0.5, -0.5, 0.5, 0.5);
     glFinish();
+}
+
+// A red mark in the bottom-left corner of the block, drawn after drawSquareInBlock with the
+// viewport and matrices it leaves: the square alone looks the same upside down.
+void drawMarkBelowSquare() {
+    glColor3d(1, 0, 0);
+    glRectd(-1, -1, -0.5, -0.5);
+    glFinish();
+}
+
+// Layered updates read rows bottom-up while this lives; the ordinary reading comes back with its
+// end, also when a failed assertion leaves the test early.
+struct BottomUpReading {
+    BottomUpReading() { voxtrel::gdi::allowPackInvert(false); }
+    ~BottomUpReading() { voxtrel::gdi::allowPackInvert(true); }
+};
+
+// Whether two shapes have the same runs in the same order.
+bool sameRuns(const std::vector<voxtrel::display::ShapeRun>& a,
+              const std::vector<voxtrel::display::ShapeRun>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].y != b[i].y || a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1)
+            return false;
+    return true;
 }
 
 TEST(LayeredWindow, UpdatePlacesTheWindowAndKeysTheBlueAway) {
@@ -113,21 +139,29 @@
     GlSurface surface;
     HWND hwnd = createRecordingWindow(WS_EX_LAYERED);
     drawSquareInBlock(surface);
+    drawMarkBelowSquare();
     POINT position{0, 0};
     SIZE size{256, 256};
     POINT origin{0, 0};
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &position, &size, surface.dc, &origin, kBlueKey,
                                     nullptr, ULW_COLORKEY));
     const auto topDown = headless::lastFrame(hwnd);
-    voxtrel::gdi::allowPackInvert(false);
-    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &position, &size, surface.dc, &origin, kBlueKey,
-                                    nullptr, ULW_COLORKEY));
-    voxtrel::gdi::allowPackInvert(true);
+    {
+        const BottomUpReading reading;
+        ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &position, &size, surface.dc, &origin,
+                                        kBlueKey, nullptr, ULW_COLORKEY));
+    }
     const auto bottomUp = headless::lastFrame(hwnd);
     ASSERT_NE(topDown, bottomUp);
     EXPECT_TRUE(topDown->bgra == bottomUp->bgra);
     EXPECT_EQ(topDown->shape.size(), bottomUp->shape.size());
+    EXPECT_TRUE(sameRuns(topDown->shape, bottomUp->shape));
+    // The square's 128 rows, then the mark's 64: upside down, the mark would come first.
+    ASSERT_EQ(bottomUp->shape.size(), 192u);
     EXPECT_EQ(bottomUp->shape.front().y, 64);
+    EXPECT_EQ(bottomUp->shape.back().y, 255);
+    EXPECT_EQ(bottomUp->shape.back().x0, 0);
+    EXPECT_EQ(bottomUp->shape.back().x1, 64);
 }
 
 TEST(LayeredWindow, OnlyLayeredWindowsTakeLayeredUpdates) {
@@ -231,13 +265,7 @@
                 }
             }
             auto sameShape = [&](const std::vector<voxtrel::display::ShapeRun>& shape) {
-                if (shape.size() != expectedShape.size())
-                    return false;
-                for (std::size_t i = 0; i < shape.size(); ++i)
-                    if (shape[i].y != expectedShape[i].y || shape[i].x0 != expectedShape[i].x0 ||
-                        shape[i].x1 != expectedShape[i].x1)
-                        return false;
-                return true;
+                return sameRuns(shape, expectedShape);
             };
             // Into rows wider than the frame's, whose padding stays as it was.
             const std::size_t stride = static_cast<std::size_t>(width) * 4 + 12;
